The refusal and stale-save tests are meant to prove that a dropped command leaves the stored data alone, but they look at little of it. After a refused command only the update number, the number of match entries and two row counts are compared. After an older save only the update number and the coins are. A name, list, achievement or match total that slipped through would go unnoticed. Please make these tests compare the stored profile, match, score and feedback data before and after, with dropped input that is recognisably different from what is stored. Also confirm that a save with an equal number takes over its contents.

These tests rest on the claim that a dropped command leaves nothing behind. `refusedWhole` backs that claim with four facts: the stored profile still has update number 1, it still has two match entries, `scores` has no rows and `profiles` has one row. Those facts catch a save that goes through completely, because its update number would be 2. They do not catch a save that goes through partly, which is the more interesting failure when one field of a large record is bad.

There is a second weakness behind the first. The refused saves are built from `commands::saveProfile(A, 2)`, and the stored profile comes from `commands::saveProfile(A, 1)`. The two records therefore agree in everything except the update number and the one field that a test row changes. If the server wrote the match records first and then refused the save because of its coins, it would write exactly the values that are already there. Even a perfect comparison of the stored data would see no difference, so sharpening the comparison alone is not enough; the input has to change too.

The stale save in `updateNumberRuleOnTheServer` has the same shape. The late save has number 9 and coins 5, and everything else in it equals the stored save. The test then compares the pair of update number and coins with 10 and 2150. If the server dropped the profile row of a late save but still wrote its match records or achievements, the test would pass.

I want one description of the stored data that I can take before and after a command and compare as a whole. The helper `storedState` reads all the columns of `profiles`, `match_data`, `scores` and `feedback`, turns each row into one line of text and sorts the lines. Sorting in C++ means that I need no ordering column for each table, and the order in which a backend returns rows does not matter. Because it selects all the columns, the helper does not depend on a list of column names that somebody must remember to extend.

Achievements get a separate line, read through `GameStore::loadProfile`. I do not want the test to assume where the schema keeps them; they may well be columns of `profiles`, in which case they appear twice and do no harm. Both tests work with the id `A`, so reading the achievements of that one profile is sufficient here. Other profiles are still covered by the row dump, as far as their columns go.

A tempting alternative is to extend `refusedWhole` with one `QCOMPARE` per member of `GameStore::Profile`. That gives precise messages, but it repeats the defaults of the command builder in yet another place, and it says nothing about stored times or about rows in other tables. Comparing before with after needs no expected values, and `QCOMPARE` on two string lists still reports the first entry that differs, which names the table and shows the row.

The helper needs care with failures. If it returned an empty list whenever a query failed, two failed reads would compare as equal and the test would pass for the wrong reason. I therefore let it return a bool and fill an out-parameter, as the store's own methods do, and the tests wrap each call in `QVERIFY`. NULL is written as its own word, so that a column that changes from NULL to an empty text also shows as a difference.

For the input I add `otherSave`, which builds a valid save for `A` with its own name, coins, comma lists, achievements and match records. The match records use types 0 and 5, the same types that the default save has. I keep the types equal deliberately: whether a newer save without a type removes the old entry of that type is a separate question, and this test should not decide it by accident. I keep the numbers modest, so that the save has no reason to be refused for itself.

Take the row with coins below 0, and suppose the server stored the match records before it noticed the bad coins. Under the present code the stored entry for type 0 is 3 played, 2 won, 1 lost, 7 kills and 4 deaths, and the refused save carries the same numbers. The update number is still 1, the profile still has two entries and the counts are still 0 and 1, so the test passes. With `otherSave(2)` the refused entry says 9 played, 8 won, 1 lost, 70 kills and 6 deaths. The `match_data` line in the second list then differs from the first, and the comparison fails.

The bad scores need a stored row as well. Today `scores` is empty before the refused command, so the count of 0 only shows that no row was inserted. I store a score of 50 in table 4 first, because the rows with a negative score and with a score as a text both aim at that table. A refused score that replaced the 50 would keep the count at 1 but change the line in the state. The expected count therefore becomes 1, and an inserted row would still break it, so the check gets no weaker.

I also move `wallMs` forward by a second before the command that must be dropped. The fixture's clock stands still unless a test moves it, so a write that repeated the same values under the current time would be invisible otherwise. `GameStore::saveProfile` takes the time as an argument, so a profile row probably has a column for it. One second is far below the default token lifetime of 3600 seconds, and the session is already bound by then anyway.

For the stale rule the sequence keeps its structure. The save with number 10 is stored, the state is taken, and `otherSave(9)` arrives a second later. The pair must still be 10 and 2150, the log must still say that the stored profile was kept, and now the whole state must be equal too. This agrees with the contract of `GameStore::saveProfile`, which says that a save below the stored number changes nothing.

Then the same record is sent again with number 10. At present this step confirms only that the coins become 5. Since the record now differs in much more than its coins, I can check that the display name, the three lists, the ten achievements and both match records arrive as well. This step also supports the refusal test: it shows that the base record of `otherSave` is accepted when nothing in it is damaged, so each refused save is refused for its changed field and not for some other value in the base.

On the include side, reading the number of columns from the query result needs `QSqlRecord`, which belongs to the same Qt SQL module as `QSqlQuery`. The test class keeps its present slots, because the helpers are free functions in the anonymous namespace and the stronger checks sit inside existing tests. The checks should hold on SQLite and on PostgreSQL alike, since each comparison is made between two reads of one backend and the exact values are read through the store.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <atomic>
@@ -99,6 +100,54 @@
     const QVariant v = q->value(0);
     q->finish();
     return v;
+}
+
+// A valid save for A with a name, coins, lists, achievements and match records of its own, so that
+// any part of it can be told from a profile stored with the defaults of `commands::saveProfile`.
+// The match types are the same two as there, so that the save replaces both stored entries.
+DataObject otherSave(qint32 updateNum) {
+    DataObject r = commands::saveProfile(A, updateNum, "Other", {{0, 9, 8, 1, 70, 6}, {5, 2, 0, 2, 1, 8}});
+    r.putInt("tc", 5);
+    r.putUtf("spp", "4,4");
+    r.putUtf("tbo", "0,5");
+    r.putUtf("ubo", "0,6");
+    for (int i = 0; i <= 9; ++i)
+        r.putInt(QStringLiteral("ach_id_%1").arg(i), 200 + i);
+    return r;
+}
+
+// The stored game data as sorted lines of text: each row of the four tables with all its columns,
+// and the achievements of A. A test takes it before and after a command that must change nothing.
+// Returns false when something cannot be read, so that two failed reads do not pass for equal.
+bool storedState(OnlineServices& services, QStringList* out) {
+    out->clear();
+    Database& db = services.database();
+    for (const char* table : {"profiles", "match_data", "scores", "feedback"}) {
+        QSqlQuery* q = db.prepared(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), {});
+        if (!q || !db.run(q, "reading the stored state"))
+            return false;
+        const int columns = q->record().count();
+        while (q->next()) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i)
+                cells << (q->isNull(i) ? QStringLiteral("NULL") : q->value(i).toString());
+            *out << cells.join(u'|');
+        }
+        q->finish();
+    }
+    // Read through the store, so that this does not depend on where the schema keeps them.
+    std::optional<GameStore::Profile> p;
+    if (!services.store().loadProfile(A, &p))
+        return false;
+    if (p) {
+        QStringList cells{QStringLiteral("achievements")};
+        for (qint64 v : p->achievements)
+            cells << QString::number(v);
+        *out << cells.join(u'|');
+    }
+    // The queries name no order, so the lines are put into one here.
+    out->sort();
+    return true;
 }
 
 } // namespace
@@ -233,20 +282,37 @@
     s->send(save);
     QVERIFY(s->sync());
     QCOMPARE(stored(), (std::pair{qint64(10), qint64(2150)}));
-    // An older save with other coins: the stored 10 and 2150 must both survive, so neither the
-    // number nor the data of the late save gets through.
-    save.putInt("unm", 9);
-    save.putInt("tc", 5);
+    QStringList before;
+    QVERIFY(storedState(*m_fx.services, &before));
+    // An older save with other contents, a second later: the stored 10 and 2150 must both survive,
+    // and so must the rest of the stored data, down to its times.
+    m_fx.wallMs += 1000;
+    save = otherSave(9);
     s->send(save);
     QVERIFY(s->sync());
     QCOMPARE(stored(), (std::pair{qint64(10), qint64(2150)}));
     QVERIFY(m_fx.logged("kept the stored profile"));
-    // The coins are still the 5 of the dropped save. Only the number changes from 9 to 10, so the
-    // number alone decides that this save is taken.
+    QStringList after;
+    QVERIFY(storedState(*m_fx.services, &after));
+    QCOMPARE(after, before);
+    // The contents are still those of the dropped save. Only the number changes from 9 to 10, so
+    // the number alone decides that this save is taken.
     save.putInt("unm", 10);
     s->send(save);
     QVERIFY(s->sync());
     QCOMPARE(stored(), (std::pair{qint64(10), qint64(5)}));
+    // It is taken with its other contents too, which also shows that `otherSave` is a valid save.
+    std::optional<GameStore::Profile> taken;
+    QVERIFY(m_fx.services->store().loadProfile(A, &taken));
+    QVERIFY(taken);
+    QCOMPARE(taken->displayName, QStringLiteral("Other"));
+    QCOMPARE(taken->levels, QStringLiteral("4,4"));
+    QCOMPARE(taken->tanks, QStringLiteral("0,5"));
+    QCOMPARE(taken->upgrades, QStringLiteral("0,6"));
+    for (int i = 0; i <= 9; ++i)
+        QCOMPARE(taken->achievements[size_t(i)], qint64(200 + i));
+    const QVector<GameStore::MatchRecord> matches{{0, 9, 8, 1, 70, 6}, {5, 2, 0, 2, 1, 8}};
+    QCOMPARE(taken->matches, matches);
     save.putInt("unm", 11);
     save.putInt("tc", 6);
     s->send(save);
@@ -547,7 +613,8 @@
     // Starts from a valid save with update number 2, newer than the stored 1, and changes one
     // field. The number would let it through, so the changed field is the reason for the refusal.
     auto save = [](auto change) {
-        DataObject c = commands::saveProfile(A, 2);
+        // Its valid fields differ from the stored profile, so a part of it that was kept shows.
+        DataObject c = otherSave(2);
         change(c);
         return c;
     };
@@ -630,14 +697,21 @@
     QTest::newRow("no code") << noCode << "ignored command ?";
 }
 
-// Stores a valid profile first, then sends the bad command and checks that nothing of it was kept.
-// One bad field must reject the whole save, since a partial one would mix old and new data.
+// Stores a valid profile and a score first, then sends the bad command and checks that nothing of
+// it was kept. One bad field must reject the whole save, since a partial one would mix old and new
+// data.
 void CommandSuite::refusedWhole() {
     QFETCH(DataObject, command);
     QFETCH(QString, trace);
     auto s = m_fx.boundSession(A);
     s->send(commands::saveProfile(A, 1));
-    QVERIFY(s->sync());
+    // The bad scores for table 4 meet a stored row, so one that replaced it would show as well.
+    s->send(commands::score(4, 50, A));
+    QVERIFY(s->sync());
+    QStringList before;
+    QVERIFY(storedState(*m_fx.services, &before));
+    // With the clock moved on, a row written again with its old values would get another time.
+    m_fx.wallMs += 1000;
     const int answers = s->answersSeen();
     s->send(command);
     QVERIFY(s->sync());
@@ -650,7 +724,11 @@
     QCOMPARE(p->updateNum, 1);
     QCOMPARE(p->matches.size(), 2);
     Database& db = m_fx.services->database();
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM scores").toInt(), 0);
+    // The whole stored state, since a part of a refused save could leave the number at 1.
+    QStringList after;
+    QVERIFY(storedState(*m_fx.services, &after));
+    QCOMPARE(after, before);
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM scores").toInt(), 1); // the score stored above
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM profiles").toInt(), 1);
 }
 
